The condition that decides whether a chip table range covers a family and derivative is written out separately in `chipWindowRowMatches`, `furtherWindowsOf` and `peripheralWindowsFor`, so a correction to one can miss the others. `peripheralWindowsFor` also mixes three jobs in one body: finding the chip, setting up its windows, and deciding which window takes each register. That makes the register choice hard to follow or change safely. Please restructure this so that the range condition has one definition and the three jobs can be read separately. The results must stay exactly as they are for each chip.

The same question is asked in three functions: does this range of `kChipWindowRows` hold this family and derivative? `chipWindowRowMatches`, `furtherWindowsOf` and `peripheralWindowsFor` each spell out the family comparison and the two inclusive derivative bounds. The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The consequence of a drift would be awkward to trace. `furtherWindowsOf` reports the `further` bits of a chip, and `peripheralWindowsFor` copies the same field into its result. The main frame asks the first function and the device windows ask the second. If one bound changed in only one of them, a chip could get a menu for a further window while its peripheral set is missing, or the reverse.

The second problem is the length of `peripheralWindowsFor`. It searches the table, builds the window definitions, puts the program counter line in place, scores each register name against each window, and creates the register lines. The scoring is the part that needs the most thought, yet it sits in a nested loop in the middle of the rest. I want that decision to have a name and a result of its own.

The choice of window also relies on a sentinel. The present loop starts with both `best` and `at` at zero, and zero is a valid window position. Only the later check of `best` against zero keeps an unclaimed register out of window 0, and the comment there has to warn about it. A result that can be empty says the same thing directly, so I have `windowFor` return `std::optional<std::size_t>`.

For the chip lookup I use two small functions rather than one. `holdsChip` answers the question for a single range, and `findChipRow` returns the first range that holds the chip, or null. A single lookup would not be enough, because `chipWindowRowMatches` has to visit all the ranges: it collects distinct row numbers in a `std::set` and returns how many there are. Reducing it to the first match would make it useless as a check on the data.

First match in table order is what both other functions do now. `furtherWindowsOf` returns from inside its loop, and `peripheralWindowsFor` breaks as soon as `hit` is set. `findChipRow` keeps that order, so even if two ranges overlapped, both functions would still settle on the same one as before. The existing tests expect at most one matching row per chip, so an overlap between rows should not occur anyway.

Take a range with low bound 0x48 and high bound 0x4F, in a row for family 7. Derivative 0x4F satisfies both comparisons under the present lines, and 0x50 fails the upper one. `holdsChip` gives true and false for the same two inputs, because both bounds stay inclusive. The family parameter also stays a `std::uint16_t`, compared with the narrower table field without a cast. Family 263 therefore does not turn into family 7, which a careless narrowing in the helper would cause.

Building the definitions moves into `windowsOfSet`, which takes the `WindowSetRow` and returns windows without registers. Title, menu text and command are filled in as they are now, and the command still comes from the position in the set, not from the title. For the first window of any set that is `peripheralCommand(0)`, and the function keeps counting from zero for each set. The caller assigns the returned vector to `out.windows` before anything looks at the first window, so the program counter check still finds the title it compares.

At present `rules` and `out.windows` grow inside the same loop, and a comment explains that a null rule must be pushed too so that the positions match. I derive `rules` from the finished `out.windows` instead. There is then one push per existing window, whatever `ruleFor` returns, and the correspondence follows from the loop itself. I still keep the comment that a null entry holds its place, because someone could otherwise be tempted to filter the nulls out.

I considered storing the rule pointer inside `PeripheralWindowDef`, which would do away with the second vector. That type is declared in the header and is part of what callers receive, whereas the naming rules are an internal matter of this code. I also considered calling `ruleFor` inside `windowFor`, but that would repeat the title search for each register and each window. One vector of pointers, resolved once per call, is the simpler compromise.

Suppose a set has three windows whose scores for some register name are 0, 4 and 3. The present loop ends with `best` equal to 4 and `at` equal to 1, so the line goes to the second window. `windowFor` returns 1 for these scores, and the line goes to the same place. If the scores are 0, 0 and 0, the present loop leaves `best` and `at` at zero and then skips the register. The new function returns an empty optional, and the caller skips it as well.

Equal scores need care, because they decide where a register is shown. The comparison is strictly greater, so with scores 4 and 4 the earlier window keeps the register. I carry that comparison and its comment over unchanged. A non-strict comparison would move tied registers to the later window, and it would also accept a score of 0, which would place unclaimed registers in the last window of the set. An empty set is harmless too: the loop does not run, and the result is empty.

The paged name storage stays a local variable of `peripheralWindowsFor`. The names that `namedSfrs` returns are probably views into it, so I do not want to hide it in a helper that returns before the labels are made. Registers are still visited in the order of the name source and appended below the program counter line, which means the order within each window does not move. The code that fills the `RegisterDescriptor` for an SFR keeps its three assignments.

No declaration that other code uses changes: the helpers are internal, and the public functions keep their signatures and results. `furtherWindowsOf` still returns 0 both for an unlisted chip and for a listed chip without further windows, as its comment says. A test should pin down the behaviour that a later change could upset: a derivative on each bound of a range and one just outside it, agreement between `furtherWindowsOf` and the `further` field for each listed chip, and a register name that no window claims being absent from the first window. A set where two windows score the same name equally would be worth a case too, if the data contains one.

@@ -47,6 +47,22 @@
 };
 
 #include "peripheral_windows_rows.inc"
+
+// Whether one range of the chip table covers a chip; both derivative bounds are inclusive.
+bool holdsChip(const ChipWindowRow &r, std::uint16_t family, std::uint8_t derivative)
+{
+    return r.family == family && derivative >= r.derivativeLow && derivative <= r.derivativeHigh;
+}
+
+// The first range in table order that covers the chip; null for a chip the table does not list.
+const ChipWindowRow *findChipRow(std::uint16_t family, std::uint8_t derivative)
+{
+    for (const ChipWindowRow &r : kChipWindowRows) {
+        if (holdsChip(r, family, derivative))
+            return &r;
+    }
+    return nullptr;
+}
 
 // Indexed by a window's position in its set, not by its title; the ids are not in ascending order,
 // as 33177 sits fourth, so they cannot be computed from the first.
@@ -133,6 +149,40 @@
     return best;
 }
 
+// The position of the window whose rule claims a register name best; empty when none claims it.
+// rules has one entry per window of the set, in the same order.
+std::optional<std::size_t> windowFor(const std::vector<const WindowRule *> &rules,
+                                     std::string_view name)
+{
+    std::optional<std::size_t> at;
+    std::size_t best = 0;
+    for (std::size_t w = 0; w < rules.size(); ++w) {
+        const std::size_t c = claim(rules[w], name);
+        // Strictly greater, so on equal scores the earlier window of the set keeps the
+        // register, and a register lands in at most one window.
+        if (c > best) {
+            best = c;
+            at = w;
+        }
+    }
+    return at;
+}
+
+// The windows of a set in creation order, with titles and commands but without registers.
+std::vector<PeripheralWindowDef> windowsOfSet(const WindowSetRow &set)
+{
+    std::vector<PeripheralWindowDef> windows;
+    for (int i = 0; i < set.count; ++i) {
+        const WindowTitleRow &t = kWindowTitles[set.first + i];
+        PeripheralWindowDef def;
+        def.title = t.title;
+        def.menuText = t.menuText;
+        def.command = peripheralCommand(std::size_t(i));
+        windows.push_back(std::move(def));
+    }
+    return windows;
+}
+
 struct NamedSfr
 {
     std::string_view name;
@@ -274,7 +324,7 @@
     // A set, so two ranges of one row that both hold the derivative count once.
     std::set<int> rows;
     for (const ChipWindowRow &r : kChipWindowRows) {
-        if (r.family == family && derivative >= r.derivativeLow && derivative <= r.derivativeHigh)
+        if (holdsChip(r, family, derivative))
             rows.insert(r.row);
     }
     return int(rows.size());
@@ -303,10 +353,8 @@
 
 std::uint8_t furtherWindowsOf(std::uint16_t family, std::uint8_t derivative)
 {
-    for (const ChipWindowRow &r : kChipWindowRows) {
-        if (r.family == family && derivative >= r.derivativeLow && derivative <= r.derivativeHigh)
-            return r.further;
-    }
+    if (const ChipWindowRow *hit = findChipRow(family, derivative))
+        return hit->further;
     // Zero also comes back for a listed chip with no further windows, so it does not tell an
     // unlisted chip apart.
     return 0;
@@ -315,13 +363,7 @@
 std::optional<PeripheralWindowSet> peripheralWindowsFor(std::uint16_t family,
                                                         std::uint8_t derivative)
 {
-    const ChipWindowRow *hit = nullptr;
-    for (const ChipWindowRow &r : kChipWindowRows) {
-        if (r.family == family && derivative >= r.derivativeLow && derivative <= r.derivativeHigh) {
-            hit = &r;
-            break;
-        }
-    }
+    const ChipWindowRow *hit = findChipRow(family, derivative);
     if (!hit)
         return std::nullopt;
 
@@ -330,19 +372,11 @@
     out.row = hit->row;
     out.further = hit->further;
     out.usbFifoCount = (hit->further & UsbWindows) ? usbFifoCount(family) : 0;
-    const WindowSetRow &set = kWindowSets[hit->set];
+    out.windows = windowsOfSet(kWindowSets[hit->set]);
+    // A title without a rule keeps its place as a null entry, so positions match out.windows.
     std::vector<const WindowRule *> rules;
-    for (int i = 0; i < set.count; ++i) {
-        const WindowTitleRow &t = kWindowTitles[set.first + i];
-        PeripheralWindowDef def;
-        def.title = t.title;
-        def.menuText = t.menuText;
-        def.command = peripheralCommand(std::size_t(i));
-        out.windows.push_back(std::move(def));
-        // Pushed even when null, so that rules[w] and out.windows[w] keep describing the same
-        // window.
-        rules.push_back(ruleFor(t.title));
-    }
+    for (const PeripheralWindowDef &def : out.windows)
+        rules.push_back(ruleFor(def.title));
     // The core window shows the program counter first, on every chip.
     if (!out.windows.empty() && out.windows[0].title == "8051 Controller/Misc") {
         RegisterDescriptor pc;
@@ -355,25 +389,15 @@
     // Runs after the program counter line is in place, so SFR lines are appended below it, in the
     // order of the name source.
     for (const NamedSfr &sfr : namedSfrs(family, derivative, storage)) {
-        std::size_t best = 0, at = 0;
-        for (std::size_t w = 0; w < rules.size(); ++w) {
-            const std::size_t c = claim(rules[w], sfr.name);
-            // Strictly greater, so on equal scores the earlier window of the set keeps the
-            // register, and a register lands in at most one window.
-            if (c > best) {
-                best = c;
-                at = w;
-            }
-        }
-        // A register that no window of this set claims is left out; without this test it would
-        // land in window 0, where at still points.
-        if (best == 0)
+        const std::optional<std::size_t> at = windowFor(rules, sfr.name);
+        // A register that no window of this set claims is left out.
+        if (!at)
             continue;
         RegisterDescriptor d;
         d.address = sfr.address;
         d.page = sfr.page;
         d.label = registerLabel(sfr.name);
-        out.windows[at].registers.push_back(std::move(d));
+        out.windows[*at].registers.push_back(std::move(d));
     }
     return out;
 }
